The 12-bit sample tests carry their own PSNR calculation, although the shared raster test support already offers the same measure. Two copies of one formula can drift apart, so these tests should use the shared one, with the decibel values they check staying the same.

The local `psnr` checks that both shapes agree, sums the squared differences of the samples it reads through `sampleOf`, and returns ten times the logarithm of the squared largest value times the sample count, divided by that sum. The shared test support has a `support::psnr` with the same signature and the same formula, in the same header as `largestDifference`, which this file already imports. So the measure exists twice, and a correction to one copy would not reach the other.

I drop the local function and import the shared one with a using-declaration, as is already done for `largestDifference` and `Raster`. Keeping a local wrapper would only add a second name for the same thing. The two versions also cannot stand side by side once the shared name is imported, because an unqualified call would then be ambiguous between the one in the unnamed namespace and the imported one. The declaration for `sampleOf` probably served only the local function, so it goes too. Calls keep their spelling, since name and parameters match.

The values agree. For two 12-bit pictures of one shape that differ by 1 in every sample, the sum of squares equals the sample count, so the local function gives 10 log10(4095 * 4095), about 72.2 dB. With a difference of 2 everywhere it gives about 66.2 dB. The shared function squares 4095 with `std::pow` and multiplies and divides in the same order, so it gives the same figures. Identical pictures make the sum 0 and the result infinite in both.

One difference appears only when the shapes disagree. Both versions report that through `EXPECT_EQ` and carry on, but the local one takes its count from `a` alone, while the shared one uses the smaller of the two pixel buffers. The test has failed by then either way. No new test is needed: the existing comparisons against decibel limits exercise the shared function, and their limits do not have to move.

@@ -13,8 +13,8 @@
 #include "jpeg/transcoder.h"
 
 using support::largestDifference;
+using support::psnr;
 using support::Raster;
-using support::sampleOf;
 using support::Shape;
 using vekpix::jpeg::ChromaSampling;
 using vekpix::jpeg::DecodeOptions;
@@ -48,20 +48,6 @@
     while (const int rows = decoder.readBand(picture.row(y), picture.shape.rowBytes())) y += rows;
     EXPECT_EQ(picture.shape.height, y);
     return picture;
-}
-
-// Samples are read through sampleOf, so a sample stored in more than one byte counts once.
-// Identical pictures make squares 0, and the ratio becomes infinite.
-double psnr(const Raster& a, const Raster& b)
-{
-    EXPECT_EQ(a.shape, b.shape);
-    double squares = 0;
-    // pixels holds sampleBytes bytes per sample, so this counts samples, not bytes.
-    const size_t samples = a.pixels.size() / a.shape.sampleBytes();
-    for (size_t i = 0; i < samples; ++i) squares += std::pow(sampleOf(a, i) - sampleOf(b, i), 2);
-    // For 12 bits this is 4095, the peak value of the ratio.
-    const double largest = (1 << a.shape.bits) - 1;
-    return 10 * std::log10(largest * largest * static_cast<double>(samples) / squares);
 }
 
 }  // namespace
